Connect checks for a missing bus socket before it asks sdbus-c++ to connect, because a failed connection there leaks a bus object. Today that check covers an address with one plain `unix:path=` entry. An address with further keys, such as a guid, or with several alternatives skips it. A path containing percent escapes is looked up undecoded, so a running bus is reported as missing. The check should understand these forms. Connect should fail early when all the named sockets are missing, and name them in the error. Addresses with an alternative that is not a socket path must still go to the library.

The early check in `Connect` exists for a reason its comment gives: sdbus-c++ 1.2 leaks its bus object when the connection fails, so a missing socket has to be caught first. The value of the check therefore depends on how many real addresses it recognises. `SocketOf` recognises one shape, the prefix `unix:path=` with neither a comma nor a semicolon in the whole string. Anything else gives an empty string, and `Connect` then goes straight to the library.

The comma is the more common loss. A D-Bus address may carry further keys after the path, and a bus daemon usually prints its address with a guid key. Take `unix:path=/tmp/b,guid=1f` when `/tmp/b` does not exist. The present code finds the comma, returns an empty string and skips the check, so the library makes the failing attempt and leaks. With the new code the entry is split at its commas, the path `/tmp/b` is found, and `Connect` throws `org.freedesktop.DBus.Error.FileNotFound` with the text `no bus at /tmp/b`.

Percent escapes are worse, because there the check rejects something that works. Address values may write a byte as a percent sign and two hex digits. For `unix:path=/tmp/a%20b` the present code passes `/tmp/a%20b` to `access`, although the socket is the file `/tmp/a b`. The call fails and `Connect` throws for a bus that is up. After decoding, `access` sees `/tmp/a b`, the check passes, and the unchanged address goes on to the library.

The semicolon separates alternatives that a client tries in turn. The existing comment says that no single path can be checked then, which is true, but the whole set can be. If every alternative is a socket path and all of them are missing, no attempt can succeed. If at least one exists, the library should have its chance. So the function has to return a list of paths, and the decision becomes whether any of them is present.

Alternatives that name no path need care. An abstract socket or a TCP entry has no file to look for, so its presence in the list means the address may still be reachable. I return an empty list for the whole address in that case, which keeps the present meaning of an empty result: not checkable, leave it to the library. For `unix:path=/tmp/b;unix:abstract=/tmp/c` that is also today's outcome. Dropping the abstract entry and checking just `/tmp/b` would be wrong, because it could refuse a bus that the second alternative reaches.

I considered searching the string for `path=` instead of splitting it. That would be shorter, but it would also match the text inside another key's value and would mix up the alternatives. Splitting on the semicolon first and the comma second follows the syntax. Both splits are the same operation, so one small helper, `TakeUntil`, cuts the next part off a `string_view` for either separator. Escapes are decoded last, after splitting, so an encoded comma or semicolon in a path cannot be mistaken for a separator.

Another option is to connect to each alternative myself and hand the library the one that answers. That would take over work the library already does and change which address it receives. The purpose here is to avoid a hopeless attempt, so the check stays a file existence test, and the address is passed on exactly as given. A socket file that exists but has no listener still reaches the library, as it does now.

A malformed escape, for example `%zz` or a percent sign at the end, needs a defined result. I keep it as written. The path then most likely names no file, and the caller gets the same FileNotFound error as today, with the path they typed. Returning an empty path instead would mark the address as not checkable and send a bad address to the library, which would probably fail and leak. `std::from_chars` with base 16 does the conversion, and comparing its end pointer with the end of the two digits rejects a half-valid pair such as `4g`.

Empty parts also occur. In `unix:path=/tmp/b;` the trailing semicolon leaves nothing after it, and I skip a blank part instead of treating it as an alternative that cannot be checked. An address of semicolons alone yields no paths, so the check passes it on, as the present code does. An entry with an empty path, `unix:path=`, still counts as not checkable, which is also what the current `substr` result amounts to.

The defaults used when no environment variable is set do not go through this parsing, and they should not. `XDG_RUNTIME_DIR` holds a plain directory name and not an address value, so a percent sign in it is literal. Those two returns, the system socket and the runtime path, become one-element lists with the same strings. The made-up `/nonexistent/bus` keeps its role of making the check fail when there is no runtime directory. An address taken from an environment variable does get parsed, which matters because that is where guid keys and alternatives are most likely to come from.

The existence test and the throw move into a helper, `RequireSocket`. It returns at the first socket that exists and otherwise collects the missing ones for the message. One path gives the same text as before, and several are joined with the word or, so `unix:path=/tmp/b;unix:path=/tmp/c` gives `no bus at /tmp/b or /tmp/c` when both are missing. The error name stays the same. The throw depends on at least one missing path having been collected, so an address that cannot be checked falls through without a separate test.

For callers the contract stays what it was: an `sdbus::Error` when the bus cannot be reached. The server and the client side both call `Connect` and then `StartLoop`, and neither has to change. What they can notice is that an escaped path now connects, and that a missing bus behind a richer address is reported with this FileNotFound text, where the library's own wording appeared before. The comments that describe the old limits have to follow, including the one that places the existence check directly in `Connect`.

Tests should pin these cases through `Connect`. A missing path with a guid key and a list of two missing paths should both throw FileNotFound, and the second message should name both. A list whose first path is missing and whose second is a live bus should connect. A live bus in a directory with a space in its name, addressed with `%20`, should connect as well. A missing path next to an abstract alternative should reach the library, so a test there can expect an `sdbus::Error` but should not rely on the `no bus at` text.

The remaining risk is a difference between my reading of an address and the library's. I limit it by treating anything unfamiliar as not checkable, so an unknown transport or a unix entry without a path key goes to the library just as it does now. The check can refuse an address in one situation, when each of its non-blank alternatives is a unix entry with a path and no file exists at any of those paths.

@@ -4,16 +4,60 @@
 #include <sdbus-c++/Error.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/dbus/RemoteObject.h"
 
 namespace dbus {
 namespace {
 
-// The socket an address names when it is one unix:path= entry, else "".
-std::string SocketOf(const std::string& address) {
+// Cuts the part before the first separator off the front of rest, or all of rest when it has no
+// separator. The separator itself is dropped.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Resolves the %XX escapes of a value in an address: "/tmp/a%20b" gives "/tmp/a b". A malformed
+// escape stays as written; the path then most likely names no file and is reported as missing.
+std::string Unescape(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string_view digits = value.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned code = 0;
+        if (value[i] == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), end, code, 16).ptr == end) {
+            text += static_cast<char>(code);
+            i += 2;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// The socket path of one alternative of an address, or "" when it is not a unix entry with a path
+// key. Other keys, such as guid, are passed over.
+std::string PathOf(std::string_view entry) {
+    constexpr std::string_view kTransport = "unix:";
+    constexpr std::string_view kKey = "path=";
+    if (!entry.starts_with(kTransport)) return "";
+    entry.remove_prefix(kTransport.size());
+    while (!entry.empty()) {
+        const std::string_view pair = TakeUntil(entry, ',');
+        if (pair.starts_with(kKey)) return Unescape(pair.substr(kKey.size()));
+    }
+    return "";
+}
+
+// The sockets an address names when every alternative in it is a unix path, else none.
+std::vector<std::string> SocketsOf(const std::string& address) {
     std::string effective = address;
     if (address.empty() || address == "system") {
         const char* variable =
@@ -21,37 +65,52 @@
         if (variable && *variable) {
             effective = variable;
         } else if (address == "system") {
-            return "/run/dbus/system_bus_socket";
+            return {"/run/dbus/system_bus_socket"};
         } else {
             const char* runtime = std::getenv("XDG_RUNTIME_DIR");
             // With XDG_RUNTIME_DIR set to /run/user/1000 this gives /run/user/1000/bus. Without
-            // it, the made-up path makes the existence check in Connect fail, so Connect throws
-            // instead of trying a connection.
-            return runtime && *runtime ? std::string(runtime) + "/bus" : "/nonexistent/bus";
+            // it, the made-up path makes the existence check in RequireSocket fail, so Connect
+            // throws instead of trying a connection.
+            return {runtime && *runtime ? std::string(runtime) + "/bus" : "/nonexistent/bus"};
         }
     }
-    constexpr std::string_view kPrefix = "unix:path=";
-    // A comma adds further keys and a semicolon adds alternative addresses, so no single path can
-    // be checked. For "unix:path=/tmp/b;unix:path=/tmp/c" the result is empty, and Connect skips
-    // its check.
-    if (!effective.starts_with(kPrefix) || effective.find_first_of(",;") != std::string::npos) {
-        return "";
-    }
-    return effective.substr(kPrefix.size());
+    // A semicolon separates alternatives that are tried in turn, so one without a path to check
+    // may still answer. For "unix:path=/tmp/b;unix:abstract=/tmp/c" the result is empty, and
+    // RequireSocket lets the address pass.
+    std::vector<std::string> sockets;
+    std::string_view rest = effective;
+    while (!rest.empty()) {
+        const std::string_view entry = TakeUntil(rest, ';');
+        if (entry.empty()) continue;  // a doubled or trailing semicolon
+        std::string path = PathOf(entry);
+        if (path.empty()) return {};
+        sockets.push_back(std::move(path));
+    }
+    return sockets;
+}
+
+// Throws when all the sockets an address names are missing. One that exists is enough, and an
+// address that SocketsOf cannot check passes.
+void RequireSocket(const std::string& address) {
+    std::string missing;
+    for (const std::string& socket : SocketsOf(address)) {
+        if (::access(socket.c_str(), F_OK) == 0) return;
+        missing += (missing.empty() ? "" : " or ") + socket;
+    }
+    if (!missing.empty()) {
+        throw sdbus::Error("org.freedesktop.DBus.Error.FileNotFound", "no bus at " + missing);
+    }
 }
 
 }  // namespace
 
 std::shared_ptr<BusEndpoint> BusEndpoint::Connect(const std::string& given) {
-    // SocketOf and the branches below know the session bus only as the empty string; "session"
+    // SocketsOf and the branches below know the session bus only as the empty string; "session"
     // itself would be taken for a bus address.
     const std::string address = given == "session" ? "" : given;
     // sdbus-c++ 1.2 leaks its bus object when the connection fails; a missing socket is caught
     // here first.
-    const std::string socket = SocketOf(address);
-    if (!socket.empty() && ::access(socket.c_str(), F_OK) != 0) {
-        throw sdbus::Error("org.freedesktop.DBus.Error.FileNotFound", "no bus at " + socket);
-    }
+    RequireSocket(address);
     std::unique_ptr<sdbus::IConnection> connection;
     if (address.empty()) {
         connection = sdbus::createSessionBusConnection();
